When a desktop notification cannot be delivered, the caller learns only that it failed. Nothing records whether the session bus was missing, no notification service was running, or the service turned the request down. A failed subscription to the service's signals, a clicked notification that cannot be removed, and an xdg-open that is found but does not start are just as silent. Each of these failures should leave a readable line in the program's log with the reason, where one is known, so that a user's log explains it. What callers get back must stay the same.

The code that talks to the notification service notices most of its failures but discards what it learns about them. deliver() calls answered(false) and returns, the watcher calls answered(reply.isValid()), and subscribe() returns early or ignores a result. In openURL() the return value of startDetached() goes straight back to the caller. In all of these places the reason is available when the failure happens, and it is lost immediately afterwards.

The first check in deliver() merges three situations into one condition. The bus may not be connected, the question to the bus may fail, or the bus may answer that nobody owns org.freedesktop.Notifications. The second situation is the most misleading, because isServiceRegistered() returns a QDBusReply<bool>, and calling value() on a failed reply yields false. A broken query therefore looks exactly like a desktop without a notification service.

I want to keep these cases apart without filling deliver() with branches. A small function, serviceProblem(), can return an optional text: empty when the service can be asked, otherwise the reason. deliver() then keeps a single failure path, which logs the reason and calls answered(false) as it does today. The condition for failing does not change, because a failed query still counts as no service.

The other failure in deliver() arrives later, in the reply to Notify. QDBusPendingReply<uint> carries a QDBusError with a name and usually a message, and a reply of the wrong type also ends up as an error there. Suppose the title is "Import finished" and the service answers org.freedesktop.DBus.Error.LimitsExceeded with the message "Too many notifications". Under the present lines the caller gets false and nothing is logged. Under the new lines the caller still gets false, and the log says: The desktop did not take the notification "Import finished": org.freedesktop.DBus.Error.LimitsExceeded: Too many notifications.

The wording "did not take" is deliberate. When the service does not answer in time, the notification may in fact be on the screen, so "was not shown" would claim too much. The lambda needs the title for this line, so it captures a copy. The reference parameter is no longer valid when the reply arrives.

A second example is a session bus with no notification service. For the same title, the present lines call answered(false) and leave no trace. The new lines log: The desktop did not take the notification "Import finished": no notification service is running (org.freedesktop.Notifications). They then call answered(false) before deliver() returns, as before. I log before calling answered, so the reason comes ahead of anything the callback logs itself.

An alternative is to pass the reason through the callback. That would change the signature std::function<void(bool)>, which belongs to the UserNotificationCenter interface and is shared with the recording implementation that tests use. Callers only need to know whether the desktop took the notification, while the reason is for whoever reads the log. Logging at the point of failure gives that reader the reason without touching the interface.

Subscribing needs more care, because subscribe() runs on subscriber_, a thread of its own. The platform's logger makes no promise about calls from several threads, and the recording logger simply appends to a vector. The centre is also probably built before its platform becomes current, so an immediate log call could come too early. I therefore queue the line to the main thread with QMetaObject::invokeMethod and Qt::QueuedConnection.

The queued call has this centre as its context object, so Qt drops it if the centre is destroyed first. The destructor joins the thread before the QObject base goes away, which means the target is still alive when the thread queues its line. The thread starts last, after the base and the other members are built, so the early side is safe as well. The shared report() function also checks hasCurrent(), which covers a line that arrives while no platform is set.

Both bus.connect() calls return a bool that is ignored today. If ActionInvoked cannot be subscribed to, clicks no longer remove notifications. If NotificationClosed cannot be, ids stay in ours_ after their notifications have gone. These are different consequences, so each gets its own line naming its signal. I do not read lastError() after a failed connect(), because I am not sure that connect() sets it, and an unrelated older error would be worse than none. With no bus at all, lastError() is the right source and its text goes into the line.

CloseNotification is sent after a click and its reply is thrown away. Simply logging every error there would be noisy, because a service may close the notification on the click itself and then answer that the id no longer exists. In that case its NotificationClosed signal probably arrives before the error reply, and notificationClosed() removes the id from ours_. The reply handler therefore logs only when the call failed and ours_ still contains the id, which means that as far as the centre knows the notification is still there.

For openURL(), the remaining silent case is an opener that was found but does not start. If the address is https://example.com and the opener's path is /usr/bin/xdg-open, a failed start returns false today and says nothing. The new lines return the same false and log "Cannot open https://example.com: /usr/bin/xdg-open did not start", followed by the text of errorString() in parentheses. I do not wait for the opener's exit status, because the process is detached on purpose and waiting could block the main thread. I also show no desktop notification here, since that would need a new user-facing text in the language tables.

Error texts from a service are free-form and may contain line breaks, and so may titles. The logger takes one-line messages, so report() runs QString::simplified() over the whole line, which turns any run of white space into a single space. An error without a message is logged by its name alone, and an invalid QDBusError becomes "no reason given" instead of an empty pair of parentheses.

Tests should pin down that each failed delivery still calls answered exactly once with false and that the log then contains the title and the reason. A fake service that returns an error from Notify covers the late case, and a bus without the service covers the immediate one. For clicks, one fake should emit NotificationClosed before failing CloseNotification and expect no line, and another should fail without the signal and expect one. An xdg-open that is marked executable but cannot be run should give false and a "did not start" line, provided Qt reports that start as failed, which still has to be checked.

@@ -1,8 +1,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileDialog>
 #include <QObject>
@@ -12,6 +14,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -23,11 +27,36 @@
 
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+
+// A bus error for the log: its name and, when there is one, its message.
+std::string busErrorText(const QDBusError& error) {
+    if (!error.isValid())
+        return "no reason given";
+    QString text = error.name();
+    if (!error.message().isEmpty())
+        text += ": " + error.message();
+    return text.toStdString();
+}
+
+// Why the notification service cannot be asked now; nothing when it can.
+std::optional<std::string> serviceProblem(const QDBusConnection& bus) {
+    if (!bus.isConnected() || !bus.interface())
+        return "no session bus (" + busErrorText(bus.lastError()) + ")";
+    // A failed question is not the answer "no": its value() would be false too.
+    QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kNotifications);
+    if (!registered.isValid())
+        return "the session bus could not be asked for the notification service (" +
+               busErrorText(registered.error()) + ")";
+    if (!registered.value())
+        return std::string("no notification service is running (") + kNotifications + ")";
+    return std::nullopt;
+}
 
 // Desktop notifications: shown whether or not the program is in front (the
 // desktop knows no such difference); a click on one removes it. Subscribing
 // to the service's signals waits on the bus, so it runs on a thread of its
-// own; the signals arrive on the main thread, where this centre lives.
+// own; the signals arrive on the main thread, where this centre lives. What
+// goes wrong is logged with its reason, on the main thread too.
 class DbusUserNotifications : public QObject, public UserNotificationCenter {
     Q_OBJECT
   public:
@@ -40,8 +69,8 @@
     void deliver(const std::string& title, const std::string& message,
                  std::function<void(bool)> answered) override {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || !bus.interface() ||
-            !bus.interface()->isServiceRegistered(kNotifications).value()) {
+        if (const std::optional<std::string> problem = serviceProblem(bus)) {
+            reportUndelivered(title, *problem);
             if (answered)
                 answered(false);
             return;
@@ -56,11 +85,13 @@
         // ours, so no answer outlives this centre.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                         [this, answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         [this, title, answered = std::move(answered)](QDBusPendingCallWatcher* w) {
                              QDBusPendingReply<uint> reply = *w;
                              w->deleteLater();
                              if (reply.isValid())
                                  ours_.insert(reply.value());
+                             else
+                                 reportUndelivered(title, busErrorText(reply.error()));
                              if (answered)
                                  answered(reply.isValid());
                          });
@@ -73,19 +104,52 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
                                                            kNotifications, "CloseNotification");
         call << id;
-        QDBusConnection::sessionBus().asyncCall(call);
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        // A service that closes the notification on the click itself may answer
+        // with an error; its NotificationClosed has then taken the id out of
+        // ours_, and nothing is wrong.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                         [this, id](QDBusPendingCallWatcher* w) {
+                             w->deleteLater();
+                             if (w->isError() && ours_.contains(id))
+                                 report("A clicked notification could not be removed: " +
+                                        busErrorText(w->error()));
+                         });
     }
     void notificationClosed(uint id, uint) { ours_.remove(id); }
 
   private:
     void subscribe() {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
+        if (!bus.isConnected()) {
+            reportFromSubscriber("Clicks on notifications are not noticed: no session bus (" +
+                                 busErrorText(bus.lastError()) + ")");
             return;
-        bus.connect(kNotifications, kNotificationsPath, kNotifications, "ActionInvoked", this,
-                    SLOT(actionInvoked(uint, QString)));
-        bus.connect(kNotifications, kNotificationsPath, kNotifications, "NotificationClosed", this,
-                    SLOT(notificationClosed(uint, uint)));
+        }
+        if (!bus.connect(kNotifications, kNotificationsPath, kNotifications, "ActionInvoked", this,
+                         SLOT(actionInvoked(uint, QString))))
+            reportFromSubscriber(
+                "Clicks on notifications are not noticed: cannot subscribe to ActionInvoked");
+        if (!bus.connect(kNotifications, kNotificationsPath, kNotifications, "NotificationClosed",
+                         this, SLOT(notificationClosed(uint, uint))))
+            reportFromSubscriber(
+                "Closed notifications are not noticed: cannot subscribe to NotificationClosed");
+    }
+
+    // Main thread only. Titles and the service's messages may hold line
+    // breaks; the log takes one line.
+    static void report(const std::string& line) {
+        if (hasCurrent())
+            log(QString::fromStdString(line).simplified().toStdString());
+    }
+    static void reportUndelivered(const std::string& title, const std::string& reason) {
+        report("The desktop did not take the notification \"" + title + "\": " + reason);
+    }
+    // Hands the line to the main thread: the logger is not for other threads,
+    // and the platform may not be current yet while the subscriber runs.
+    void reportFromSubscriber(const std::string& line) {
+        QMetaObject::invokeMethod(this, [line] { report(line); }, Qt::QueuedConnection);
     }
 
     std::string appName_;
@@ -216,7 +280,12 @@
     process.setProgram(opener);
     process.setArguments({QString::fromStdString(url)});
     process.setProcessEnvironment(childEnvironment());
-    return process.startDetached();
+    if (!process.startDetached()) {
+        log("Cannot open " + url + ": " + opener.toStdString() + " did not start (" +
+            process.errorString().toStdString() + ").");
+        return false;
+    }
+    return true;
 }
 
 void DesktopWorkspace::requestReview() {
